Some path functions misread a directory that already ends in a slash. On Windows, LocalDirPath turns "C:/" into a path with two separators at its end. IsOutsideHome reports "/home/u/x" as outside when home is "/home/u/" or the root "/", and it treats "/home/u/" as lying below "/home/u" although both are the same directory. RemotePathComponents returns one blank item for "//". A server or Qt itself may hand out such paths, so virtual-host navigation, local base paths and the path box can go wrong. One trailing slash should give the right answer in these cases.

Three functions here go wrong for the same kind of input, namely a path whose last character is already a slash. The file has a rule for this: the opening comment says that RemoteParentOf and RemoteLeafOf share it, and withoutTrailingSlash implements it by dropping one "/" from the end. IsOutsideHome does not apply the rule at all, RemotePathComponents applies it too late, and LocalDirPath has a related problem with the local separator.

LocalDirPath compares the end of its argument with QDir::separator() alone. On Windows that is a backslash, yet "/" separates directories there too, and Qt uses "/" in the paths it returns. The session passes QDir::currentPath() to this function when no local directory is set. At the root of a drive that call returns "C:/", which does not end in a backslash, so the present code appends one and the result is "C:/" followed by a backslash. Code that later compares or cuts by this base probably expects a single separator.

IsOutsideHome requires the character at position home.size() in path to be "/". That is correct while home has no slash at its end. With home "/home/u/" and path "/home/u/x", home has 8 characters and path has 9, and the prefix matches, but the character at index 8 is "x". So below is false and the function answers that the path is outside. The slash it looks for is the last character of home itself, one position earlier.

The same comparison fails in the other direction when path carries the slash. With path "/home/u/" and home "/home/u", home is shorter, the prefix matches, and index 7 holds "/". The function therefore says that the directory lies below home, although it is home. Without the trailing slash, the two texts have equal length and the answer is that the path is outside. The declaration promises "strictly below", so one directory should not get two answers that depend on its spelling.

I cure both by passing path and home through withoutTrailingSlash before comparing them. For "/home/u/x" against "/home/u/", the shortened home has 7 characters, index 7 of the path is "/", and the function returns false. For "/home/u/" against "/home/u", both sides become "/home/u", the length test fails, and the function returns true. A sibling such as "/home/ux" still counts as outside, because index 7 holds "x". The prefix comparison continues to ignore case.

The alternative is to leave both texts alone and move the index back by one when home ends in "/". That fixes the first example but not the second, and it adds another piece of slash arithmetic next to a helper that already does the job. Shortening only home is worse: "/home/u/" compared with itself is outside today because the lengths are equal, and it would then start to count as below. Both sides have to be treated alike.

The root needs care. As home, "/" becomes the empty text once its slash is dropped, and an empty home means that there is no home directory, so that everything is outside. I therefore test home.isEmpty() on the argument as given, before shortening anything. After that, an empty shortened home can only be the root. Path "/x" then has "/" at index 0 and is below it, whereas today index 1 is "x" and the path counts as outside. Path "/" against home "/" remains outside, since both become empty. A path without a leading slash also remains outside a root home.

The session calls IsOutsideHome only for virtual-host sites, with a path built from the path box items, and the answer decides how it navigates. Whether the stored home directory ends in a slash probably depends on how the server words its reply, so I do not want to rely on callers to clean it up. Handling it inside the function also keeps the signature and the call unchanged.

RemotePathComponents has an ordering mistake. It removes one leading "/", tests for an empty text, and only then chops a trailing "/". For "//" the text is "/" at the moment of the test, so it passes, the chop leaves nothing, and split('/') on an empty text yields a list with one empty string. Since the session appends these components to its path box items, that means a blank entry. With both slashes removed before the test, "//" gives an empty list, as "/" already does.

I do not want to solve that by having split skip empty parts. An empty component in the middle is meaningful here: the declared rule says that two slashes in a row give an empty item, and "/a//b" must continue to give "a", an empty item and "b". For the same reason withoutTrailingSlash keeps dropping one slash and no more. Its own behaviour does not change; I only document its limit and what it does to the root, because IsOutsideHome now depends on that.

For LocalDirPath I accept either QDir::separator() or "/" as an ending, and still append QDir::separator() when neither is present. "C:/" then comes back unchanged, and "C:/work" still gets a backslash. On platforms where the separator is "/", the two tests are the same, so no result differs there, and a backslash at the end of a name is not mistaken for a separator. Converting the whole path with QDir::toNativeSeparators would also avoid the double ending, but it would rewrite every slash in the path, which is more than the function promises.

Tests should pin IsOutsideHome for home "/home/u/" with "/home/u/x" and with "/home/ux", for path "/home/u/" with home "/home/u", and for home "/" with "/x" and with "/". The existing expectation that "/home/u" is outside "/home/u" has to hold, as does an empty home. RemotePathComponents needs "//" beside the present "/" case, plus "/a//b" to protect the inner empty item. For LocalDirPath, a path ending in "/" should come back unchanged on any platform. The opening comment also has to change, since the trailing-slash rule now covers four functions instead of two.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes apart remote ("/") and local directory paths, reads the directory out of server
- * replies, and maps path-box items back to remote paths. RemoteParentOf and RemoteLeafOf share one
- * trailing-slash rule, so "/a/b/" and "/a/b" give the same parent and leaf.
+ * replies, and maps path-box items back to remote paths.
+ *
+ * RemoteParentOf, RemoteLeafOf, IsOutsideHome and RemotePathComponents share one trailing-slash
+ * rule, withoutTrailingSlash, so "/a/b/" and "/a/b" give the same answer in each of them.
  */
 #include "session/RemotePaths.h"
 
@@ -16,12 +18,21 @@
     return p;
 }
 
+// Windows takes "/" as well as its own separator, and Qt hands out paths with "/" there:
+// QDir::currentPath() gives "C:/" at the top of a drive. Elsewhere both tests are the same.
+static bool endsInLocalSeparator(const QString& s)
+{
+    return s.endsWith(QDir::separator()) || s.endsWith('/');
+}
+
 QString LocalDirPath(const QString& s)
 {
     const QChar sep = QDir::separator();
-    return s.endsWith(sep) ? s : s + sep;
+    return endsInLocalSeparator(s) ? s : s + sep;
 }
 
+// Drops one "/" at most: "/a//" becomes "/a/" and keeps its empty last component. The root "/"
+// becomes the empty text, so a caller that tells the root from "no path" must ask beforehand.
 static QString withoutTrailingSlash(const QString& p)
 {
     return p.endsWith('/') ? p.left(p.size() - 1) : p;
@@ -67,10 +78,18 @@
 
 bool IsOutsideHome(const QString& path, const QString& home)
 {
-    // at(home.size()) stays in range because home is shorter than path. Home "/home/joe" with
-    // "/home/joe/x" counts as below; with "/home/joex" it does not.
-    const bool below = !home.isEmpty() && home.size() < path.size()
-                       && path.startsWith(home, Qt::CaseInsensitive) && path.at(home.size()) == '/';
+    // Without a home nothing lies below it. This looks at home as given, because the root "/" is a
+    // valid home and turns into the empty text below.
+    if (home.isEmpty())
+        return true;
+    // "/home/u/" is the same directory as "/home/u": as home it has "/home/u/x" below it, and as
+    // path it is home itself, which is not below home.
+    const QString dir = withoutTrailingSlash(path);
+    const QString top = withoutTrailingSlash(home);
+    // at(top.size()) stays in range because top is shorter than dir. Home "/home/u" with
+    // "/home/u/x" counts as below; with "/home/ux" it does not.
+    const bool below = top.size() < dir.size() && dir.startsWith(top, Qt::CaseInsensitive)
+                       && dir.at(top.size()) == '/';
     return !below;
 }
 
@@ -98,11 +117,11 @@
 
 QStringList RemotePathComponents(const QString& dir)
 {
-    QString d = dir.startsWith('/') ? dir.mid(1) : dir;
+    const QString d = withoutTrailingSlash(dir.startsWith('/') ? dir.mid(1) : dir);
+    // Asked only after both slashes are gone: split gives one empty item for an empty text, so
+    // "//" would otherwise come out as a blank item.
     if (d.isEmpty())
         return {};
-    if (d.endsWith('/'))
-        d.chop(1);
     return d.split('/');
 }
 
